After a large burst of received data, the terminal is meant to give its freed memory back to the system, but it often does not. A device that keeps sending even a short status line every fraction of a second postpones this for as long as it talks. A shorter burst that piles up while the window is busy does not count as one, and on Windows and macOS nothing is given back. Please return the memory there too, once data stops or slows to a trickle, and count such a pile-up as a burst. Received text and byte counts must stay the same.

The channel already tries to be a good neighbour after a burst. `FormatArrivals` adds every arrival to `m_bytesSinceTrim`, and once that reaches `kTrimAfterBytes`, which is 8 MiB, it starts the single-shot timer `m_memoryTrim` with its 500 ms interval. When the timer fires, the counter goes back to zero and, on glibc, `malloc_trim(0)` runs. The intent is sound, but the condition has three gaps.

The first gap is in how the end of a burst is recognised. The counter only returns to zero when the timer fires, so after 8 MiB every further call of `FormatArrivals` finds the condition true and calls `m_memoryTrim.start()` again. Starting a running `QTimer` restarts its interval. Any device that sends something at least every half second therefore pushes the trim ahead of itself for as long as it keeps talking, and terminals are often left open on exactly that kind of device.

An example shows it. A module dumps 10 MiB and then prints a 200-byte status line every 100 ms. The counter stands at 10,485,760, above the limit of 8,388,608, so with the present lines each status line restarts the 500 ms and the trim does not come while the lines keep coming. What I want is to see that only about 1,000 bytes come in 500 ms, to call that a trickle, and to let the timer run out.

The second gap is the measure itself. The total number of bytes says little about how much heap was held at one moment. What inflates the heap most directly is the hand-over queue, which the I/O thread fills while the window thread is behind, and which may hold up to `kPendingLimit`, 4 MiB. Take a 3 MiB dump of which 2 MiB pile up while the window is busy. The total of 3,145,728 bytes is below 8 MiB, so after a fresh start the present lines do not start the timer at all, although 2 MiB of buffers were live at once.

The third gap is the platform. The `malloc_trim` call in the timer callback is compiled for glibc only. On Windows and macOS the timer fires, resets the counter and does nothing else. Both systems have a direct counterpart: `_heapmin` in the Microsoft runtime, declared in `malloc.h`, and `malloc_zone_pressure_relief` on macOS, where a null zone means all zones and a goal of zero means as much as possible. I put the three calls into one function, `ReturnFreedHeap`, so the constructor no longer carries preprocessor branches. On a C library with none of them the function is empty, which is what happens there today.

For the end of a burst, the simplest idea is to start the timer only when it is not already active. That cures the trickle, but it also makes the trim fire 500 ms after the 8 MiB mark in the middle of a fast transfer, when the heap is about to be needed again. So the timer still has to be restarted by heavy traffic and left alone by light traffic. I count the bytes formatted since the wait last began and restart it only when they reach `kTrickleBytes`, 64 KiB.

Together with the 500 ms wait this sets the dividing line at 128 KiB per second. A plain 115200 baud stream carries about 11.5 KB per second and falls well below it, so such a stream gets a trim about once per 8 MiB, which is roughly every twelve minutes. Even 921600 baud, at about 92 KB per second, counts as a trickle and gets one about every minute and a half. I accept that, because the 8 MiB threshold still limits how often it happens. Only a faster source, such as a network port or a USB device, keeps postponing the trim while it runs at full speed.

The wait now counts from the last restart and not from the last byte. Up to 65,535 bytes may follow that restart without moving the timer, so the trim can come much less than 500 ms after the very last data. That does no harm, since the trim changes nothing but the allocator's free memory.

For the pile-up I note the amount waiting at the moment `TakeArrivals` begins to take, while it holds `m_rxMutex` and `m_rxPendingBytes` is safe to read. The largest value since the last trim is kept, and 1 MiB or more makes a trim due just as 8 MiB in total does. In the 3 MiB example the first take sees 2,097,152 bytes waiting, which exceeds 1,048,576, so the timer starts. The threshold has to lie below `kPendingLimit` to be reachable in ordinary operation, and a `static_assert` ties the two together so that a later change to the limit cannot silently disable it.

There is a benign race in the event loop. After a long stall the timer's timeout may be handled before the waiting bytes are taken. The trim then runs too early and clears both the total and the remembered backlog. If at least 1 MiB is still waiting, the next take sees it and the trim becomes due again, so the memory of the pile-up is not forgotten. A smaller remainder simply counts towards the next 8 MiB.

The state needed is two numbers, the largest backlog and the bytes since the wait began. I give them a small class, `BurstWatch`, with the decision in one method, instead of scattering comparisons over the functions. The instance lives in `Port`, which this file defines itself, so the channel's declaration stays as it is. `m_bytesSinceTrim` remains the total and is passed in. The class needs no lock of its own, because taking, formatting and the timer callback all belong to the window thread.

In `FormatArrivals` I sum the sizes of the batch first and then add the sum to `m_receivedBytes` and `m_bytesSinceTrim`. Each arrival still goes to `m_formatter` with its own time, in the same order, and `raw` is filled as before, so the text and the counts come out identical. An empty batch adds zero bytes. If a trim is due in that case, the timer is already running and zero bytes cannot restart it.

Naming the interval `kBurstOverAfter` puts it beside `kTrickleBytes`, since the two only make sense together. The old comment promises the trim "once the data stops", which is no longer the rule, so it has to describe the slowdown as well.

A test cannot reach `BurstWatch` directly, so it would have to work through a pseudo-terminal peer. It should pin down that `ReceivedBytes()` and the shown text are the same for a large burst followed by a trickle as for the same bytes sent in one go. On glibc it could also compare the allocator's free memory before and after the trickle has run for about a second, though with a generous margin, because the rest of the process allocates too. The calls for Windows and macOS still have to be checked by building there.

@@ -1,6 +1,7 @@
 // The terminal's channel: the serial port and its I/O thread, the bounded hand-over of received
 // bytes to the window thread, and the turns in which the window thread formats them and hands
-// them out to the view and the log.
+// them out to the view and the log. The memory a burst of data took goes back to the system once
+// the burst is over.
 #include "TermChannel.h"
 
 #include "Conversions.h"
@@ -14,8 +15,10 @@
 #include <algorithm>
 #include <ctime>
 
-#if defined(__GLIBC__)
+#if defined(__GLIBC__) || defined(_WIN32)
 #include <malloc.h>
+#elif defined(__APPLE__)
+#include <malloc/malloc.h>
 #endif
 
 namespace {
@@ -59,8 +62,62 @@
 
 // Reads of the same millisecond share one arrival, up to this size.
 constexpr std::size_t kArrivalMergeBytes = 16 * 1024;
-// A burst of this much makes the channel hand its freed heap back once the data stops.
+// A burst of this much makes the channel hand its freed heap back once the burst is over.
 constexpr std::uint64_t kTrimAfterBytes = 8 * 1024 * 1024;
+// So does a shorter one that left this much waiting while the window thread was behind: all of
+// it was on the heap at once.
+constexpr std::size_t kTrimAfterBacklog = 1024 * 1024;
+static_assert(kTrimAfterBacklog < TermChannel::kPendingLimit,
+              "the hand-over must be able to hold the backlog that counts as a burst");
+// A burst is over once less than kTrickleBytes came within kBurstOverAfter: a device that goes
+// on sending a line now and then does not put the trim off.
+constexpr std::chrono::milliseconds kBurstOverAfter{500};
+constexpr std::size_t kTrickleBytes = 64 * 1024;
+
+// Asks the C library to give the free memory it holds back to the system; does nothing where
+// the library has no call for it.
+void ReturnFreedHeap() {
+#if defined(__GLIBC__)
+    ::malloc_trim(0);
+#elif defined(_WIN32)
+    ::_heapmin();
+#elif defined(__APPLE__)
+    // Every zone, as much as can be had.
+    ::malloc_zone_pressure_relief(nullptr, 0);
+#endif
+}
+
+// Decides whether the data since the last trim was a burst, and when the wait for its end has to
+// begin again. Holds no clock: the owner runs the timer. Window thread only.
+class BurstWatch {
+public:
+    // `waiting` bytes stood in the hand-over when the window thread came to take some.
+    void SawBacklog(std::size_t waiting) { m_backlog = std::max(m_backlog, waiting); }
+
+    // `bytes` more were formatted, `sinceTrim` in all since the last trim. Returns whether the
+    // wait is to be started, or started afresh if it is `underWay`.
+    bool RestartsWait(std::size_t bytes, std::uint64_t sinceTrim, bool underWay) {
+        if (sinceTrim < kTrimAfterBytes && m_backlog < kTrimAfterBacklog) {
+            return false;
+        }
+        m_sinceWaitBegan += bytes;
+        if (underWay && m_sinceWaitBegan < kTrickleBytes) {
+            return false;
+        }
+        m_sinceWaitBegan = 0;
+        return true;
+    }
+
+    // The heap was handed back: the next burst is measured from nothing.
+    void Trimmed() {
+        m_backlog = 0;
+        m_sinceWaitBegan = 0;
+    }
+
+private:
+    std::size_t m_backlog = 0;         // the most that waited at once since the last trim
+    std::size_t m_sinceWaitBegan = 0;  // bytes formatted since the wait last began
+};
 
 }  // namespace
 
@@ -69,6 +126,9 @@
 struct TermChannel::Port {
     IoServiceExec ioService;
     PortChannel::Ptr port = std::make_shared<AnyPortChannel>(ioService.GetIoContext());
+    // What the port delivered, as far as the trim of the heap needs it. Unlike the two above it
+    // is the window thread's alone.
+    BurstWatch burst;
 };
 
 TermChannel::TermChannel(QObject* parent) : QObject(parent), m_port(std::make_unique<Port>()) {
@@ -93,12 +153,11 @@
     m_nextTurn.setTimerType(Qt::PreciseTimer);
     connect(&m_nextTurn, &QTimer::timeout, this, &TermChannel::OnReceivedData);
     m_memoryTrim.setSingleShot(true);
-    m_memoryTrim.setInterval(500);
+    m_memoryTrim.setInterval(kBurstOverAfter);
     connect(&m_memoryTrim, &QTimer::timeout, this, [this] {
         m_bytesSinceTrim = 0;
-#if defined(__GLIBC__)
-        ::malloc_trim(0);
-#endif
+        m_port->burst.Trimmed();
+        ReturnFreedHeap();
     });
 }
 
@@ -243,6 +302,7 @@
     bool more = false;
     {
         std::lock_guard lock(m_rxMutex);
+        m_port->burst.SawBacklog(m_rxPendingBytes);
         std::size_t taken = 0;
         while (!m_rxPending.empty() && taken < budget) {
             taken += m_rxPending.front().bytes.size();
@@ -267,15 +327,18 @@
 
 void TermChannel::FormatArrivals(const std::deque<Arrival>& arrivals, bool keepRaw,
                                  std::string& raw) {
+    std::size_t bytes = 0;
     for (const Arrival& arrival : arrivals) {
         m_formatter.Format(arrival.bytes.data(), arrival.bytes.size(), arrival.localMs);
-        m_receivedBytes += arrival.bytes.size();
-        m_bytesSinceTrim += arrival.bytes.size();
+        bytes += arrival.bytes.size();
         if (keepRaw) {
             raw.append(arrival.bytes.begin(), arrival.bytes.end());
         }
     }
-    if (m_bytesSinceTrim >= kTrimAfterBytes) {
+    m_receivedBytes += bytes;
+    m_bytesSinceTrim += bytes;
+    // Only heavy traffic puts a trim that is due off; a trickle lets the timer run out.
+    if (m_port->burst.RestartsWait(bytes, m_bytesSinceTrim, m_memoryTrim.isActive())) {
         m_memoryTrim.start();
     }
 }
